The tests for the companion tray icon do not cover several things that its header promises. No test asks for a picture in a size other than the default, so a wrong size would go unnoticed. The tests require a count to change the picture, but not that it stays clear of the far side of the icon. Counts longer than two characters are not tried either. Please cover the picture at several pixel sizes, the placement of the count, and the shared look of long counts, so that a drawing change cannot quietly break the tray.

The closing check on a badged picture is `EXPECT_NE(badged, plain)`. It says that the count changes something, but not where. The contrast checks just before it look at the disc and its fill, so they judge legibility rather than placement. The last lines of the same test ask `CompanionTrayIcon::icon` for a 22 by 22 pixmap with "12" and with no count, and they require only that the result is not null.

The header promises more than that. `picture` takes a `size` that defaults to 32 and returns a picture that many pixels square. It puts the badge in the upper right quarter, and it shows a badge of more than two characters as "…". These are the promises a later drawing change could break without notice, because a hard-coded 32 or a misplaced badge still gives a picture that is not null and differs from the plain one.

Placement is the easiest to show with values. Suppose a drawing mistake lets the badge paint the pixel at (3, 28) of a 32 pixel picture. `EXPECT_NE(badged, plain)` passes, since the two images do differ. With the new comparison, `oppositeQuarter(32)` is the rectangle at (0, 16), 16 pixels wide and high. It contains that pixel, so the copies of that quarter differ and the check fails. I put this comparison inside the existing loop over panels, so it runs for each panel and ink listed there.

I compare the diagonally opposite quarter rather than everything outside the upper right one. The adjoining quarters share an edge with the badge, and an antialiased rim or a thin gap around the disc could touch them without harming the icon. The opposite quarter meets the badge's quarter only at a corner, and a disc stays away from its corners. The check therefore catches a badge that is badly misplaced or far too large, and it does not depend on how the rim is drawn.

For sizes I use 16, 22, 32 and 64. Each picture, with and without a count, must measure `QSize(size, size)`. Then the count must change its own quarter and leave the opposite one alone. At 22 the two rectangles start at (11, 0) and (0, 11), and both are 11 pixels wide and high. A picture that ignored `size` would come back as 32 by 32 and fail at 16 on the first assertion. The size checks are `ASSERT_EQ`, because comparing quarters of a picture with the wrong dimensions would only add confusing failures.

I do not repeat the contrast thresholds at these sizes. At 16 pixels, strokes may be thin enough that antialiasing blends them with the panel, and the header gives no contrast figure for that size. A threshold there would be a guess. This test therefore draws with light ink on a black panel only, since it concerns geometry, and the panel loop already runs the placement check with both inks.

For long counts, "100", "250" and "1234" all have more than two characters, so they should give the same picture. An implementation that squeezed the digits in would give three different ones and fail. The opposite mistake is to shorten too early, so "99" must still look different from "100". I compare the long counts with each other and not with a badge of "…" passed in directly. The promise is about what longer counts show, and the font size for a badge passed in as one character may be chosen differently, which would still have to be checked.

The two quarter helpers belong beside the existing image helpers, because the panel loop and the size test both need the same geometry. They take the side length and work from its half, so the rectangles follow the picture instead of repeating literals for each size. `QRect` and `QSize` get their own includes, since the new code names both types. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace pellora::test {
@@ -32,6 +34,20 @@
             best = std::max(best, contrastRatio(image.pixelColor(x, y), against));
     }
     return best;
+}
+
+// The upper right quarter of a picture `size` pixels square, where a count belongs.
+QRect countQuarter(int size)
+{
+    const int half = size / 2;
+    return QRect(size - half, 0, half, half);
+}
+
+// The lower left quarter, diagonally across from the count, which it leaves alone.
+QRect oppositeQuarter(int size)
+{
+    const int half = size / 2;
+    return QRect(0, size - half, half, half);
 }
 
 TEST(CompanionTrayIconTest, TheIconAndItsCountAreLegibleOnLightAndDarkPanels)
@@ -65,11 +81,38 @@
         EXPECT_GE(contrastRatio(fill, Qt::white), 4.5) << qPrintable(fill.name());
         EXPECT_GE(strongest(badged, disc.adjusted(4, 4, -4, -4), fill), 4.5) << "the figure on the disc";
         EXPECT_NE(badged, plain);
+        const QRect opposite = oppositeQuarter(badged.width());
+        EXPECT_EQ(badged.copy(opposite), plain.copy(opposite)) << "the count stays clear of the opposite quarter";
     }
     // With a count the icon is the picture; without, the theme's symbolic icon where installed.
     EXPECT_FALSE(CompanionTrayIcon::icon(QStringLiteral("12"), QPalette()).pixmap(22, 22).isNull());
     EXPECT_FALSE(CompanionTrayIcon::icon(QString(), QPalette()).pixmap(22, 22).isNull());
 }
 
+TEST(CompanionTrayIconTest, ThePictureHasTheAskedSizeWithTheCountInItsQuarter)
+{
+    for (const int size : {16, 22, 32, 64}) {
+        SCOPED_TRACE(size);
+        const QImage plain = onPanel(CompanionTrayIcon::picture(Ink::light, QString(), size), Qt::black);
+        const QImage badged = onPanel(CompanionTrayIcon::picture(Ink::light, QStringLiteral("3"), size), Qt::black);
+        ASSERT_EQ(plain.size(), QSize(size, size));
+        ASSERT_EQ(badged.size(), QSize(size, size));
+        EXPECT_NE(badged.copy(countQuarter(size)), plain.copy(countQuarter(size)));
+        EXPECT_EQ(badged.copy(oppositeQuarter(size)), plain.copy(oppositeQuarter(size)));
+    }
+}
+
+TEST(CompanionTrayIconTest, CountsOfMoreThanTwoCharactersLookAlike)
+{
+    const auto shown = [](const QString& count) {
+        return onPanel(CompanionTrayIcon::picture(Ink::light, count), Qt::black);
+    };
+    const QImage hundred = shown(QStringLiteral("100"));
+    EXPECT_EQ(shown(QStringLiteral("250")), hundred);
+    EXPECT_EQ(shown(QStringLiteral("1234")), hundred);
+    // Two characters still fit, so they are not shortened.
+    EXPECT_NE(shown(QStringLiteral("99")), hundred);
+}
+
 }  // namespace
 }  // namespace pellora::test
